A syntax fault in JSON text that spans several lines is hard to find from its message. The message gives only a byte offset, which people have to count out by hand, and text that breaks off early is reported merely as ending too soon. When a line break precedes the fault, the message should also give the line and column, counted from 1 in characters. When such text ends inside an object, array or string, the message should name the innermost one left open and where it starts. Messages for faults on the first line must stay word for word.

Every syntax message of the scanner goes through `fail()`, and it has two forms. If the cursor still stands on a byte, the message is "malformed JSON at byte N: " followed by the reason. If the cursor has reached the end, the message is "malformed JSON: ", the reason and " at end of text". Neither form says anything about lines, although the scanner accepts line breaks as space and therefore reads indented, multi-line text without complaint.

For a short argument on one line, the byte offset is good enough. For indented text it is a poor guide, because editors address places by line and column. The second form is weaker still: the end of the text is only where the scan gave up. What the author has to find is the quote or bracket that was never closed, and the scanner has already passed it by then without recording its place.

Two inputs show the difference. For "[1,\n]" the fault is the closing bracket, and today the message begins "malformed JSON at byte 4: ". I want it to begin "malformed JSON at byte 4 (line 2, column 1): ". For a bracket, a line break, two spaces and then "ab with no closing quote, the message today is "malformed JSON: unterminated string at end of text". It should become "malformed JSON: unterminated string at end of text (string opened at line 2, column 3)".

The main constraint is compatibility. These texts leave the reader: the input event decoder puts `e.message` behind the member name in its own refusal, and the bridge answers with such refusals. I therefore add the position only when a '\n' lies before the cursor, which `fail()` can check with one `find()` over the text in front of `pos_`. A fault on the first line keeps its exact message. In the other messages the byte offset and the reason stay as they are, and only a parenthesis joins them.

The line and column can be computed at the moment of failure from `text_` and an offset. Keeping a line counter in the cursor would be the alternative, but then `skip_space()`, the only place that moves `pos_` past a '\n', would have to maintain it, and valid text would pay for something it never uses. A message is built when the scan stops, so one more walk over the text before the fault is cheap. The file already includes `<algorithm>`, so `std::count` and `std::count_if` need no new header.

The opening place is different, because it cannot be recovered cheaply afterwards: a backward search would have to tell brackets inside strings from real ones. The scan knows it exactly when it consumes the opening character. So I record the kind and offset there, in a member of `Scanner`, and let `fail()` read it. Handing it to `fail()` as an argument would mean passing it through every helper that can fail below an object, an array or a string.

Since these constructs nest, the record must return to the outer one when an inner one closes. Otherwise text that ends after a finished string would blame that string instead of the object around it. A small scope guard does this: its constructor saves the outer record and sets the new one, and its destructor puts the outer one back. That covers every return path of `string()`, `members()` and `array()`. On a failing path the message is already built before the destructor runs, so the restore does no harm.

The guard is created directly after the opening character has been consumed, so the start is `pos_ - 1`. Creating it earlier would let a failed check for '{' or '"' count as an open object or string, which would be wrong. If nothing is open, as with text that holds only a line break, the record is empty and the message keeps its present form even though there is a line break. There is no opening place to name, and a line number for the end itself would help nobody.

Columns need a decision, because bytes and characters differ once a member name or value holds non-ASCII text. The byte offset already serves whoever counts bytes, so the column should match what an editor displays. I count code points by skipping the UTF-8 continuation bytes. The text before the cursor has already been scanned, so its sequences are sound. In a bracket, a line break and then "é" x, the x stands at byte 7 but at line 2, column 5.

Only '\n' ends a line. A "\r\n" pair therefore counts as one break, with the '\r' as the last byte of its line, and columns on the next line start at 1 as usual. A lone '\r' does not start a new line, so text broken up only by '\r' keeps today's messages. That is the cautious choice, because hardly any program still writes such text.

The cost is small. The guard holds a reference and one saved record in each frame of the recursion, whose depth the scanner limits anyway, and nothing is allocated until a fault occurs. The results for valid text do not change, since the record is read only by `fail()`. `read_number()` and `read_string()` get single literals, which probably never hold a line break before a fault, so I expect their messages to stay the same, but a test should confirm that.

A test should pin both full example messages, or at least their positions, and check that "[1,]" still reports byte 3 with no parenthesis. It should cover text that ends after a closed inner array, where the outer object must be named, and a cut-off one-line string whose message stays as it is now. A "\r\n" case and a line with a two-byte character before the fault settle the counting rules. The comments at the top of the file and above `fail()` describe the message, so they have to mention the line and column too.

@@ -3,7 +3,8 @@
  * spans of the caller's text, so that text must outlive them. Object members reach a callback
  * while the scan is still running, so scan_object() validates the whole text first and then walks
  * the outer object a second time. A syntax fault stops the scan with the cursor still in place,
- * which is how the message gets its byte offset.
+ * which is how the message gets its byte offset and, after a line break, its line and column. Text
+ * that ends too early has no such byte; there the message can name what was left open instead.
  */
 #include "json_text.h"
 
@@ -66,10 +67,23 @@
   }
 
   // Reports the cursor as a zero-based offset, so callers leave `pos_` on the offending byte:
-  // "[1,]" gives byte 3.
+  // "[1,]" gives byte 3. With a line break before the cursor the line and column follow in
+  // parentheses: "[1,\n]" gives byte 4 (line 2, column 1). The end of the text is no useful place,
+  // so there the parentheses name the innermost open construct and where it starts. A fault on the
+  // first line gets no parentheses.
   Error fail(std::string_view what) const {
-    if (at_end()) return {"malformed JSON: " + std::string(what) + " at end of text"};
-    return {"malformed JSON at byte " + std::to_string(pos_) + ": " + std::string(what)};
+    const bool past_first_line = text_.substr(0, pos_).find('\n') != std::string_view::npos;
+    if (at_end()) {
+      std::string message = "malformed JSON: " + std::string(what) + " at end of text";
+      if (past_first_line && !open_.what.empty()) {
+        message += " (" + std::string(open_.what) + " opened at ";
+        message += line_and_column(open_.start) + ")";
+      }
+      return {message};
+    }
+    std::string message = "malformed JSON at byte " + std::to_string(pos_);
+    if (past_first_line) message += " (" + line_and_column(pos_) + ")";
+    return {message + ": " + std::string(what)};
   }
 
   bool consume(char c) {
@@ -119,6 +133,7 @@
     // `put` gets bytes as they are decoded, so after an error it has already seen the part before
     // the fault. On success the cursor stands behind the closing quote.
     if (!consume('"')) return fail("expected '\"'");
+    const Opened opened(*this, "string");
     while (true) {
       if (at_end()) return fail("unterminated string");
       const auto c = static_cast<unsigned char>(text_[pos_]);
@@ -194,6 +209,7 @@
     // to be valid. Repeated names are passed on each time, in text order, for the callback to
     // judge.
     if (!consume('{')) return fail("expected '{'");
+    const Opened opened(*this, "object");
     skip_space();
     if (consume('}')) return {};
     while (true) {
@@ -225,8 +241,45 @@
   }
 
  private:
+  // An object, array or string whose closing character has not been reached yet.
+  struct Open {
+    std::string_view what;  // empty: nothing is open
+    std::size_t start = 0;  // offset of the opening character
+  };
+
+  // Records the construct whose opening character was just consumed as the innermost open one, and
+  // brings back the one around it at the end of the scope.
+  class Opened {
+   public:
+    Opened(Scanner& scanner, std::string_view what) : scanner_(scanner), outer_(scanner.open_) {
+      scanner_.open_ = {what, scanner_.pos_ - 1};
+    }
+    ~Opened() { scanner_.open_ = outer_; }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+   private:
+    Scanner& scanner_;
+    Open outer_;
+  };
+
+  // Names the place of `offset` the way editors do: both numbers start at 1 and a column is one
+  // code point, not one byte. Only '\n' ends a line, so a "\r\n" pair counts once.
+  std::string line_and_column(std::size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    // Leaves out continuation bytes; the text before the cursor is already known to be sound UTF-8.
+    const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
   Error array(int depth) {
     consume('[');
+    const Opened opened(*this, "array");
     skip_space();
     if (consume(']')) return {};
     while (true) {
@@ -397,6 +450,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  Open open_;  // the innermost open construct; only fail() reads it for a message
 };
 
 }  // namespace
